Several display tests spell out how a view is set up. Choosing a display size for the test's own windows takes a nine-argument call in which only the size code and scroll offsets vary. Zoom and scale order are set through hand-written state lambdas. The test that leaves pictures for a person also repeats the same display-and-save pair for each main view. This hides what distinguishes one case from the next. Please make these steps short and uniform, so that a test states only the values it cares about. Checks, picture names and picture contents must stay the same.

The tests here share a small vocabulary: choose a display size, choose a zoom, choose where the coordinate scale goes, then display. The fixture class currently offers only setState for this, which takes a lambda and runs it under kxb::LibGuard. That is general, but each test has to write the field assignments itself, and the display size is not covered at all.

The display size is the worst case. FG_SETWNDHANDLES takes nine arguments, and in ShownBufferAtEveryDisplaySize and ComposedViewsAsPictures six of them are always the same: the three fixture windows and three trailing zeros. In the picture test the call appears three times, and only the fourth argument differs: -2, 2 and 0. A reader has to count arguments to find the one that matters.

Zoom is spread out in a similar way. The overview test and the zoomed picture each spend five lines on assigning zoomFactor, zoomCentreX and zoomCentreY. The summation test assigns only zoomFactor, and the last picture resets all three inside a lambda that also moves the coordinate centre. These are all one operation with different values, so I want a fixture method that takes the factor and the centre, with the centre defaulting to 0, 0.

The scale order is a single field, gridOrder, but it is set through a full lambda in the grid test, in the two-thread test and twice in the picture test. A one-line method removes the lambda syntax from all four. The picture test gains most, because it switches from -1 to 0 between its first two images, and that switch should be the visible part.

The picture test also calls KXB_DISPLAY and then saveArtifact on mainImage() for seven main-window pictures. A method that does both and takes the file name leaves one line per picture. The overview picture is different: it is read from overviewWindow after the zoomed view has already been displayed, so it keeps its direct saveArtifact call and must not trigger another display.

I considered turning the picture test into a table, as the size test does. The rows would be too irregular: some views load a palette through KXB_CVCCOLPALINI, one repaints the backdrop first, one also saves the overview, and the last moves the coordinate centre. A table would need a column for each of these, mostly empty. Short named steps keep the sequence readable and leave the special cases where they are.

I also considered letting the size and zoom methods call KXB_DISPLAY themselves, and I decided against it. The summation test switches ZVK_FG_SUMMPICTONOFF on between setting the zoom and displaying, and the size test paints the backdrop between choosing the size and displaying. Displaying too early would write pixels before the test is ready, so the methods only set state, and the one that displays says so in its name.

The parameter order of the size method needs care. FG_SETWNDHANDLES takes the scroll offsets before the size code, whereas I want the code first so that the offsets can default to 0. For code 2 with scroll 40 and 30, the present line passes mainWindow, 40, 30, 2 and then the remaining handles. With the new method the test calls setDisplaySizeCode(2, 40, 30), which passes the same nine values in the same order. The argument is a code and not a pixel count, so the name says code, and its comment gives the relation 512 * 2^-code.

For the zoomed picture, the present lambda stores factor 4 and centre -60, 40. setZoom(4, -60, 40) stores the same three values, still inside one setState call and therefore under one hold of the library lock. In the summation test setZoom(4) additionally writes 0 to both centre fields. The shared fixture already sets them to 0 before each test, so that view does not change.

The last picture is the only place where one state change becomes two. Today the reset to factor 1 and centre 0 happens in the same locked step as setting both coordinate centres to 900. Afterwards setZoom(1) runs first and a separate setState moves the coordinate centre. The test makes no display call between the two, so the display that follows sees the same five field values as before. I keep the coordinate centre out of setZoom because no other zoom change here touches it.

Failure messages remain useful. saveArtifact reports the full path when a picture cannot be written, so sharing one call site among the seven main-window pictures does not hide which one failed. The size loop and the overview loop keep their SCOPED_TRACE lines, so a failing row is still identified by its size and scroll or by its centre.

I do not plan any new test cases, because no behaviour under test changes and the existing expectations already pin the parts that could go wrong. Swapped scroll offsets or a misplaced code would move or resize the box that the size test compares. A swapped zoom centre would move the rectangle that the overview test probes. A wrong scale order would change the colours the grid test reads. For the picture test, what needs checking is that the eight file names and the state in front of each one are the same as today. A test that needs a different window handle can still call FG_SETWNDHANDLES directly, and setState remains for the other display fields.

@@ -47,6 +47,28 @@
     void setState(const std::function<void(fgio::DisplayState&)>& change) {
         kxb::LibGuard guard;
         change(fgio::displayState());
+    }
+    // Registers the fixture's own windows with the main view at 512 * 2^-code pixels, shifted by
+    // the scroll offsets.
+    void setDisplaySizeCode(int32_t code, int32_t scrollX = 0, int32_t scrollY = 0) {
+        FG_SETWNDHANDLES(mainWindow, scrollX, scrollY, code, debugWindow, overviewWindow, 0, 0, 0);
+    }
+    // Factor 1 is no zoom; the centre is in centred picture coordinates.
+    void setZoom(int32_t factor, int32_t centreX = 0, int32_t centreY = 0) {
+        setState([&](fgio::DisplayState& d) {
+            d.zoomFactor = factor;
+            d.zoomCentreX = centreX;
+            d.zoomCentreY = centreY;
+        });
+    }
+    // Below 0: no scale, 0: the scale over the screen objects, above 0: under them.
+    void setGridOrder(int32_t order) {
+        setState([&](fgio::DisplayState& d) { d.gridOrder = order; });
+    }
+    // Displays one view and leaves the main window as a PNG for a person.
+    void displayAndSave(const std::string& name) {
+        KXB_DISPLAY();
+        saveArtifact(mainImage(), name);
     }
 };
 
@@ -65,7 +87,7 @@
     fillBuffer(1, patternValue);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "display size " << c.size << ", scroll " << c.scrollX << "/" << c.scrollY);
-        FG_SETWNDHANDLES(mainWindow, c.scrollX, c.scrollY, c.code, debugWindow, overviewWindow, 0, 0, 0);
+        setDisplaySizeCode(c.code, c.scrollX, c.scrollY);
         // Each case covers a different part of the window, so the backdrop is restored before each
         // display.
         paint(plat::Dc::forWindow(mainWindow), kBackdrop);
@@ -191,7 +213,7 @@
     fillBuffer(2, [](int, int) { return uint8_t{200}; });
     // Zoom 4 would normally draw the overview; here it shows that summation leaves the overview
     // alone.
-    setState([](fgio::DisplayState& d) { d.zoomFactor = 4; });
+    setZoom(4);
     // Summation on: the main view shows buffer 2 (200) in place of buffer 1 (50).
     ZVK_FG_SUMMPICTONOFF(1);
     KXB_DISPLAY();
@@ -215,11 +237,7 @@
     } cases[] = {{0, 0, 192, 192}, {40, -20, 232, 212}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "centre " << c.centreX << "/" << c.centreY);
-        setState([&](fgio::DisplayState& d) {
-            d.zoomFactor = 4;
-            d.zoomCentreX = c.centreX;
-            d.zoomCentreY = c.centreY;
-        });
+        setZoom(4, c.centreX, c.centreY);
         KXB_DISPLAY();
         const plat::Image o = plat::windowImage(overviewWindow);
         const int right = c.left + 127, bottom = c.top + 127, midX = c.left + 64, midY = c.top + 64;
@@ -269,7 +287,7 @@
     ASSERT_EQ(SCR_DEFINEWINDOWATXY(206, 206, 306, 306, static_cast<int32_t>(kRed), &window), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
-        setState([&](fgio::DisplayState& d) { d.gridOrder = c.order; });
+        setGridOrder(c.order);
         KXB_DISPLAY();
         const plat::Image image = mainImage();
         EXPECT_EQ(image.colourAt(206, 256), c.onEdge);
@@ -426,7 +444,7 @@
 TEST_F(Display, ViewsFromTwoThreadsWhileTheHostDrawsAndCopies) {
     fillBuffer(1, sceneGrey);
     // Scale order 0 makes every display draw the blue scale that the final check expects.
-    setState([](fgio::DisplayState& d) { d.gridOrder = 0; });
+    setGridOrder(0);
     // Lets the GUI thread keep copying until the live thread has finished all its displays.
     std::atomic<bool> stop{false};
     std::thread live([&] {
@@ -467,43 +485,28 @@
     // Palette 2 makes the grey pictures and palette 3 the false-colour one, as the file names
     // record.
     ASSERT_EQ(KXB_CVCCOLPALINI(2), 0);
-    setState([](fgio::DisplayState& d) { d.gridOrder = -1; });
-    KXB_DISPLAY();
-    saveArtifact(mainImage(), "display_grey_without_scale.png");
-    setState([](fgio::DisplayState& d) { d.gridOrder = 0; });
-    KXB_DISPLAY();
-    saveArtifact(mainImage(), "display_grey_with_scale.png");
+    setGridOrder(-1);
+    displayAndSave("display_grey_without_scale.png");
+    setGridOrder(0);
+    displayAndSave("display_grey_with_scale.png");
     ASSERT_EQ(KXB_CVCCOLPALINI(3), 0);
-    KXB_DISPLAY();
-    saveArtifact(mainImage(), "display_false_colour_with_scale.png");
+    displayAndSave("display_false_colour_with_scale.png");
     ASSERT_EQ(KXB_CVCCOLPALINI(2), 0);
-    FG_SETWNDHANDLES(mainWindow, 0, 0, -2, debugWindow, overviewWindow, 0, 0, 0);  // display size 2048
-    KXB_DISPLAY();
-    saveArtifact(mainImage(), "display_size_2048_with_scale.png");
-    FG_SETWNDHANDLES(mainWindow, 0, 0, 2, debugWindow, overviewWindow, 0, 0, 0);  // 128, line width 4
+    setDisplaySizeCode(-2);  // display size 2048
+    displayAndSave("display_size_2048_with_scale.png");
+    setDisplaySizeCode(2);  // 128, line width 4
     // The 128 view covers only part of the window, so without the backdrop the old 2048 picture
     // would stay around it.
     paint(plat::Dc::forWindow(mainWindow), kBackdrop);
-    KXB_DISPLAY();
-    saveArtifact(mainImage(), "display_size_128_with_scale.png");
-    FG_SETWNDHANDLES(mainWindow, 0, 0, 0, debugWindow, overviewWindow, 0, 0, 0);
-    setState([](fgio::DisplayState& d) {
-        d.zoomFactor = 4;
-        d.zoomCentreX = -60;
-        d.zoomCentreY = 40;
-    });
-    KXB_DISPLAY();
-    saveArtifact(mainImage(), "display_zoom_4_with_scale.png");
+    displayAndSave("display_size_128_with_scale.png");
+    setDisplaySizeCode(0);
+    setZoom(4, -60, 40);
+    displayAndSave("display_zoom_4_with_scale.png");
     saveArtifact(plat::windowImage(overviewWindow), "display_zoom_4_overview.png");
+    setZoom(1);
     // Centre 900 lies far outside the picture, which turns the axes into the scale bar.
-    setState([](fgio::DisplayState& d) {
-        d.zoomFactor = 1;
-        d.zoomCentreX = d.zoomCentreY = 0;
-        d.coordinateCentreX = 900;
-        d.coordinateCentreY = 900;
-    });
-    KXB_DISPLAY();
-    saveArtifact(mainImage(), "display_scale_bar.png");
+    setState([](fgio::DisplayState& d) { d.coordinateCentreX = d.coordinateCentreY = 900; });
+    displayAndSave("display_scale_bar.png");
 }
 
 }  // namespace
